The layout tests draw each graph with its nodes placed in index order only. The editor gives an edge's end to the most recently placed node near the click, so a click that lies near two nodes can join the right pair in that order and the wrong one in another. The layout promises that the order of placement does not matter, but no test holds it to that. Check that edges still join their pairs with the nodes placed last to first and in a few shuffled orders, on the standard instances, thirty nodes all joined and random graphs.

The helper fallo replays a layout through the editor's store and reports what is wrong with it. It walks d.centros from front to back, pushes each centre, and later reads matriz_adyacencia back as if row i were node i. That reading is right only because the nodes go in by index, and it leaves the helper with one order of placement to examine.

The order matters because of the adjacency rule: an edge's end goes to the most recently placed node within 39 pixels of the click on both axes. If a click is near its own node and also near an older one, the newer node wins and the edge looks correct. Placed the other way round, the same drawing joins a different pair. With index order alone, this fault shows when the intruding node has the higher index and stays hidden when it has the lower one.

The layout's contract rules this out. It keeps two centres at least separacion_minima, which is 55, apart on one axis, and clicks at most 15 pixels off their centre. On that axis a click is therefore at least 40 pixels from any other node, just beyond the 39 of the rule. One pixel of slack is little, so a small change to the spacing or to the click offset could break the promise, and I want the replay itself to notice.

I take three nodes at (100, 100), (300, 200) and (130, 120), with the pair 1-2 clicked exactly on its two centres. The click at (130, 120) is 30 and 20 pixels from node 0, so it is near both node 0 and node 2. Under the present lines node 2 is pushed last, the edge joins 1-2, and fallo returns an empty string. With the order 2, 1, 0 under the new lines, node 0 is the latest near that click, the edge joins 0-1, and fallo returns "the edges join other pairs than meant".

I give fallo an optional last parameter, orden, which lists the node indices in the order they are placed. When it is empty the function fills it with 0 to n - 1, so the calls that pass three arguments still place the nodes by index and get the same answers. For zero nodes the filled order is empty as well, and the loop pushes nothing, as it does today.

The read-back has to change together with the loop. Row i of matriz_adyacencia now belongs to the i-th node placed, which is orden[i], so both indices are mapped back before the pair goes into unidos. A different order can also turn a pair round, since the node placed first may have the higher index. The meant pairs have the lower index first, so I take the minimum and maximum of the two mapped indices. Without that step, a correct drawing would be reported as wrong in most other orders.

One alternative is to renumber the graph and lay it out again, but that asks a different question: the layout may well come out different for other numbers, and the point is that one fixed layout survives any order. Another is to measure the distance from each click to every other centre in the test. That would restate the 39-pixel rule here, whereas fallo lets the program's own adjacency decide, and I prefer to keep it so.

Placing last to first is the most telling extra order. For any two nodes, each comes after the other in exactly one of the index order and its reverse, so an older neighbour that index order hides becomes the newer one. I add three shuffled orders per graph because a user places nodes as they please, and because mixed orders also exercise the mapping of indices, which a plain reversal tests in only one way. A failure prints the shuffled order, so it can be replayed by hand.

The graphs are the standard instances, all pairs of thirty nodes, and eight random graphs of 2 to 30 nodes with anything from no pairs to all of them. Thirty nodes is the most the editor takes, so the centres are at their tightest there, and joining them all puts clicks around each circle in every direction needed. Each graph is laid out once and replayed four times, so the extra orders cost only replays.

The three-node drawing becomes a test of its own. It is built by hand and deliberately breaks the spacing, so it shows that the helper can tell a drawing that depends on the order from one that does not. It pins both answers: empty by index, and the exact message backwards. If orden were ever ignored, the new checks on real layouts would go on passing, and this test would be the one to fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Empty when the layout is one the editor draws as meant, else what is wrong.
-std::string fallo(int n, const Pares& pares, const Disposicion& d) {
+// Empty when the layout is one the editor draws as meant with the nodes
+// placed in the order `orden` (by index when empty), else what is wrong.
+std::string fallo(int n, const Pares& pares, const Disposicion& d, std::vector<int> orden = {}) {
   if (static_cast<int>(d.centros.size()) != n || d.clics.size() != pares.size())
     return "wrong sizes";
+  if (orden.empty()) {
+    orden.resize(n);
+    std::iota(orden.begin(), orden.end(), 0);
+  }
   elimina();
-  for (const Punto c : d.centros) {
+  for (const int v : orden) {
+    const Punto c = d.centros[v];
     if (!en_region(c.x, c.y)) return "a centre outside the placement region";
     push(c.x, c.y, -1);
   }
@@ -43,7 +50,8 @@
   std::set<std::pair<int, int>> unidos;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++)
-      if (matriz_adyacencia[i][j] == 1) unidos.insert({i, j});
+      if (matriz_adyacencia[i][j] == 1)
+        unidos.insert({std::min(orden[i], orden[j]), std::max(orden[i], orden[j])});
   if (unidos != std::set<std::pair<int, int>>(pares.begin(), pares.end()))
     return "the edges join other pairs than meant";
   return "";
@@ -241,6 +249,45 @@
   }
 }
 
+// One layout of g, its nodes placed last to first and then in shuffled
+// orders: an end goes to the newest node near the click, so a click near an
+// older node too would join another pair in one of them.
+void espera_en_otros_ordenes(const std::string& nombre, const Grafo& g, std::mt19937& rng) {
+  const Pares p = pares_de(g);
+  const Disposicion d = dispon(g.nodos, p);
+  std::vector<int> orden(g.nodos);
+  std::iota(orden.rbegin(), orden.rend(), 0);
+  EXPECT_EQ(fallo(g.nodos, p, d, orden), "") << nombre << ", placed last to first";
+  for (int k = 0; k < 3; k++) {
+    std::shuffle(orden.begin(), orden.end(), rng);
+    EXPECT_EQ(fallo(g.nodos, p, d, orden), "")
+        << nombre << ", placed in the order " << testing::PrintToString(orden);
+  }
+}
+
+TEST(Disposicion, EveryEdgeJoinsItsPairInOtherOrdersOfPlacement) {
+  std::mt19937 rng(6174);
+  for (const Instancia& i : instancias()) espera_en_otros_ordenes(i.nombre, i.grafo, rng);
+  espera_en_otros_ordenes("all pairs of 30 nodes", completo(30), rng);
+  for (int k = 0; k < 8; k++) {
+    const int n = std::uniform_int_distribution<int>(2, 30)(rng);
+    const int m = std::uniform_int_distribution<int>(0, n * (n - 1) / 2)(rng);
+    const Grafo g = aleatorio(n, m, rng);
+    espera_en_otros_ordenes(describe(g), g, rng);
+  }
+}
+
+// Node 0 lies within 39 pixels of node 2 on both axes: the edge 1-2 is right
+// only while node 2 is the newer of the two.
+TEST(Disposicion, ADrawingThatDependsOnTheOrderOfPlacementIsToldApart) {
+  Disposicion d;
+  d.centros = {{100, 100}, {300, 200}, {130, 120}};
+  d.clics.push_back({d.centros[1], d.centros[2]});
+  const Pares p = {{1, 2}};
+  EXPECT_EQ(fallo(3, p, d), "");
+  EXPECT_EQ(fallo(3, p, d, {2, 1, 0}), "the edges join other pairs than meant");
+}
+
 TEST(Disposicion, AllPairsOfThirtyNodesAndTheSmallestGraphs) {
   for (const int n : {0, 1, 2, 30}) {
     const Grafo g = completo(n);
